Some checks in the mountain pastures walkthrough can pass without the character having done what they are about. The pass test is content if the character stops far short of the pig. After one apple it tries the pass without checking that the controls work, so a pig that walked off too early could go unnoticed. The bridge falls do not check that the planks hold the character first. A failed approach to the crevasse does not stop the case before the fall or the jump. Make these checks prove what they say, with the game unchanged.

The pass test walks to kRespawnBridge + 40, holds the stick right for 300 ticks and then expects only that x is below kPassLeft. That is an upper bound with no lower one. The layout constants put kRespawnBridge at 1420 and kPassLeft at 1800, so a character that stands at 1460 because the stick stopped working satisfies the check just as well as one that the pig has really stopped. The message "walked through the pig" covers one failure, while the other stays silent.

The check after the first apple has a worse gap. The test feeds the pig, walks right for 200 ticks and expects x below kPassRight, which is 2080. When the pig leaves, it takes the controls for the length of its walk-off, and the shared route allows up to 30 ticks for that to begin and up to 600 for it to end. If a regression made one apple enough, the 200 ticks on the stick would probably fall largely inside that walk-off. The character would stay near kPigZoneX, which is 1710, and 1710 is below 2080. The check would then pass in exactly the situation it is meant to catch.

I therefore let 30 ticks go by after the first apple and wait until controlsFree() holds before trying the pass. In the correct game this costs little, because there is no walk-off to wait for. In the broken one it waits the walk-off out, and the walk that follows is a real attempt. I prefer this to asserting that the controls are free straight after the meal, because eating might hold them briefly and that would be no fault.

I also look at the obstacles themselves. The walkthrough to the hut treats sperre as gone when its y is above 4000, and the two pig walls as gone when theirs are above 2000. Expecting the opposite after one apple uses the same limits and does not depend on how far a walk gets. With a pig that leaves early, the present lines see x near 1710 and pass; the new ones see sperre beyond 4000 and fail with a message that says so.

For the first walk, the lower bound is kPigZoneX - 10, which is 1700. Feeding the pig already requires the character to reach 1710 to within a few pixels, so the spot lies on the near side of the barrier, and the margin absorbs the step size. A character stuck at 1460 passes today and fails with this bound. I do not pin the exact stopping place, since that depends on the collision shapes and is not what the test is about.

The two bridge cases walk to kBridgeX and turn up or down at once. If the planks stopped holding anyone near the middle, the character would fall there, and the case would still find "totfallen" and a respawn at kRespawnStart. Both cases now share a helper that first requires staysUp(10) in the middle and only then walks off the given side. I use staysUp rather than reading charazustand, because that state can read "totfallen" for a single tick where firm ground and water overlap, while the game-over sequence starts only on a real fall.

Fatal assertions inside a helper only return from that helper. In the crevasse case, a failure in feedThePigTwice or walkToTheCrevasse lets the lambda go on walking, and the loop then waits for a fall that may have nothing to do with the crevasse. The same holds for the jump test, which records x and jumps even after walkToTheCrevasse has failed. I return on HasFatalFailure() at those points, including right after getThere(), so that the first message is the one that counts.

None of this touches the game or loosens a check: the existing bounds, respawn positions and jump results all stay. What still has to be confirmed by running the suite is that standing still for ten ticks on the planks is as safe as walking over them. I expect it is, since the routes already cross there with an apple in hand.

@@ -20,6 +20,22 @@
     void SetUp() override {
         LevelRoutes::SetUp();
         enterWithScore("mountains1", 2);
+    }
+
+    // The pig's barrier and walls still bar the pass; its walk-off moves them far down, out of
+    // the world.
+    void expectThePassBarred() {
+        EXPECT_LT(at("appcam/app/sperre").y(), 4000) << "the barrier left too early";
+        for (const char* wall : {"schwein_wandoben", "schwein_wandunten"})
+            EXPECT_LT(at(std::string("appcam/app/") + wall).y(), 2000) << wall << " left too early";
+    }
+
+    // Stands in the middle of the plank bridge, which must hold the character, and only then
+    // walks off it to the given side.
+    void walkOffTheBridge(const Stick& side) {
+        walkRightTo(kBridgeX);
+        ASSERT_TRUE(staysUp(10)) << "the bridge did not hold at (" << x() << ", " << y() << ")";
+        walk(side, 40);
     }
 };
 
@@ -44,6 +60,7 @@
     // Straight along the lane, as the way went before there was a pig: the pass stops it.
     walkRightTo(kRespawnBridge + 40);
     walk(kRight, 300);
+    EXPECT_GT(x(), kPigZoneX - 10) << "never got as far as the pig";
     EXPECT_LT(x(), kPassLeft) << "walked through the pig";
     // Jumping at it does not pass it either, however long the spring is held.
     for (int held : {10, 60, 90}) {
@@ -62,6 +79,11 @@
     ASSERT_FALSE(HasFatalFailure());
     feedThePig();
     ASSERT_FALSE(HasFatalFailure());
+    // A pig that left after one apple would take the controls for its walk-off, and a walk
+    // tried meanwhile would get nowhere: try the pass only once the stick surely works.
+    tick(30);
+    until([&] { return controlsFree(); }, 600, "the controls after the first apple");
+    expectThePassBarred();
     walkAlong(false, kPassY);
     walk(kRight, 200);
     EXPECT_LT(x(), kPassRight) << "one apple opened the pass";
@@ -74,13 +96,15 @@
         double respawnX;
     };
     const Case cases[] = {
-        {"off the bridge's upper side", [&] { walkRightTo(kBridgeX); walk(kUp, 40); }, kRespawnStart},
-        {"off the bridge's lower side", [&] { walkRightTo(kBridgeX); walk(kDown, 40); }, kRespawnStart},
+        {"off the bridge's upper side", [&] { walkOffTheBridge(kUp); }, kRespawnStart},
+        {"off the bridge's lower side", [&] { walkOffTheBridge(kDown); }, kRespawnStart},
         {"walking into the crevasse",
          [&] {
              feedThePigTwice();
+             if (HasFatalFailure()) return;
              walkAlong(false, kPassY);
              walkToTheCrevasse();
+             if (HasFatalFailure()) return;
              // A step onto the lip is forgiven; walking on is not.
              walkUntil(kRight, [&] { return at("gameover").isPlaying(); }, 100, "the fall");
          },
@@ -90,6 +114,7 @@
         SCOPED_TRACE(c.where);
         enterWithScore("mountains1", 2);
         c.getThere();
+        if (HasFatalFailure()) return;
         until([&] { return state("charazustand") == "totfallen"; }, 20, "the fall");
         carryOnAfterFall();
         if (HasFatalFailure()) return;
@@ -118,8 +143,10 @@
         if (HasFatalFailure()) return;
         walkAlong(false, kPassY);
         walkToTheCrevasse();
+        if (HasFatalFailure()) return;
         double before = x();
         jump(c.held);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(staysUp(40)) << "fell at " << x();
         if (c.crosses)
             EXPECT_GT(x(), (kCrevasseLeft + kCrevasseRight) / 2) << "came down short of the middle";
